Building or editing a CString costs far more work than the text needs. Appending a character or a short piece copies that piece into temporaries, and the string asks for room for exactly the new length each time. Replace searches from the first byte again after every match, so long texts with many matches become very slow. Assigning a LPCSTR and trimming leading white space also build a second string first. These operations should do work roughly in proportion to the text handled. Results, return counts, double-byte handling and appending or assigning a string to itself must stay as they are.

The weakness here is cost, not correctness. CString gives the right text today, but its modifying operations pass through temporary strings, and one of them repeats a whole walk for every match. None of that shows with a short path, but it does with a long text that is put together piece by piece or has many matches replaced.

I start with append. operator+=(const CString &) copies other first, because other may be *this, and that copy is made even when the two strings are unrelated. operator+=(LPCSTR) wraps its text in a CString and forwards, so the text is copied twice before it reaches its place. operator+=(char) does the same for a single byte. Each call then asks Reserve for exactly n + copy.m_length, so once the buffer is full, every further append asks for a slightly larger one.

Replace is worse. Each search resumes with Find(oldText, at + oldLength), but Find begins its loop at 0 and uses start only to filter results. That is deliberate: a position is known to be a character boundary only if the walk reached it from another boundary. The effect is that the text before a match is walked again for each later match. The pieces are also joined through two temporary-heavy += calls per match.

Take a text of 1000 repetitions of "x,", which is 2000 bytes, and replace "," with ";". The search that finds match k looks at 2k positions, so the 1000 successful searches look at 1,001,000 positions and the last, failing one at another 2000. If each search begins at the previous match instead, the first looks at 2 positions, the next 999 at 3 each, and the last at 1. That is 3000 for a complete walk, and 6000 if the text is walked twice.

The previous match is a safe place to begin, because a match is only ever reported on a character boundary. What would not be safe is to begin at at + oldLength. If oldText ended in a lone lead byte, that position could be the middle of a double-byte character. So I separate the two values: the walk begins at from, which is a boundary, and start still only filters. This search moves into a static function, FindFrom. Find calls it with from equal to 0, so its results, including those for an empty sub, come from the same loop as before.

I want Replace to allocate its result once. The number of matches gives the final length exactly, as m_length + count * (newLength - oldLength), so I count first and fill the result in a second walk. A single walk into a growing buffer would also work, but it would move the collected text several times and leave spare room behind. Two linear walks are simpler to reason about. Very short texts may look at a few more positions than now, which I accept because the temporaries disappear in exchange.

With "a--b", replacing "--" by "+" finds one match at 1. The final length is 4 + 1 * (1 - 2), which is 3, and the result is "a+b" with a count of 1, as it is today. "aaa" with "aa" still counts 1, because the second search begins at 0 but accepts only positions from 2 on, where "aa" no longer fits. When nothing matches, Replace returns 0 without creating a result and leaves the string alone.

For append I add a small growth rule, GrownCapacity. When the new length fits the present capacity, it returns that length, so Reserve has no reason to move anything. Otherwise it asks for half as much again, or for the needed length if that is larger. A full string with capacity 100 that receives 50 single characters asks today for 101, 102 and so on, a larger size each time. With the rule, the first append asks for 150 and the other 49 fit.

I keep this rule in the append operators and do not put it in Reserve. Reserve also serves exact requests, such as the one Replace makes now and probably others, and those should not receive half as much memory again. Above INT_MAX / 2 the rule returns the plain length, so the addition of the extra half cannot overflow. That check is the reason for including limits.h.

Self-append needs care once the defensive copy is gone. In operator+=(const CString &), when other is *this, other.m_data is read after Reserve and therefore already names the current buffer. The added length is saved before m_length changes. The source is then the first n bytes and the destination begins at byte n, so the two ranges do not overlap. A string holding "ab" that is appended to itself still becomes "abab". The terminator is written separately, since copying it from other would read a byte that the append has just overwritten.

A raw pointer is different, because text may point into this string's buffer and Reserve may free that buffer. For that case operator+=(LPCSTR) still makes a CString first. The test compares against m_capacity and not m_length, because a caller between GetBuffer and ReleaseBuffer can hold a pointer past the recorded length. A null text appends nothing. I believe the constructor already treats null as empty text, so I give newText in Replace the same meaning.

Assignment gets a simpler treatment. Assign detects text inside its own buffer and builds a separate string for it, although such text can never be longer than the buffer. Reserve therefore returns without reallocating, and memmove handles the overlap. The special branch can go, operator=(LPCSTR) can call Assign directly, and TrimLeft moves the remaining text down in place. For " ab", that moves two bytes to the front of the same buffer and sets the length to 2. One effect is that assigning a short text to a string that was long now keeps the large buffer, which I find acceptable for a string that is being reused.

No declaration changes, because the two new functions are static in this file and use only the public CharLength. Callers use expressions such as CString("a") + "b" + CString("c") and compare the result with "abc", and that has to hold without any change on their side. The comments about the copy path in Assign and TrimLeft would become false, so they change with the code.

Tests should pin results and not timings. I would append single characters past several growth steps and compare the whole text and GetLength, then append a string to itself, and append and assign a pointer into its own middle. For Replace I would cover shorter, longer and empty new text, adjacent matches, matches at both ends, and an oldText equal to the whole string. On a code page 932 system, a backslash that is a trail byte must survive a Replace of "\\", while a real backslash after it is still replaced.

@@ -3,6 +3,7 @@
  * characters wherever a byte could be the trail of a double-byte character.
  */
 #include "ZString.h"
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,36 @@
 static bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The capacity to ask for when a string with the given capacity has to hold
+   length bytes: half as much again, so that a run of small appends moves the
+   text only now and then. */
+static int GrownCapacity(int capacity, int length)
+{
+    // A length that fits is returned as it is, so Reserve keeps the present buffer. Close to the
+    // limit of int the extra half is left out.
+    if (length <= capacity || capacity > INT_MAX / 2)
+        return length;
+    int grown = capacity + capacity / 2;
+    return grown > length ? grown : length;
+}
+
+/* Position of the first match of sub at or after start, or -1. The walk begins
+   at from, which must be a character boundary; start only filters. */
+static int FindFrom(LPCSTR text, int length, LPCSTR sub, int subLength, int from, int start)
+{
+    // An empty sub matches at start whenever start is within the string.
+    for (int i = from; i + subLength <= length; ) {
+        if (i >= start && memcmp(text + i, sub, subLength) == 0)
+            return i;
+        // Needed for an empty sub: at the terminator CharLength gives 0, so i would stop
+        // advancing.
+        if (i >= length)
+            break;
+        i += CString::CharLength(text + i);
+    }
+    return -1;
 }
 
 int CString::CharLength(LPCSTR at)
@@ -70,31 +101,43 @@
 
 CString &CString::operator=(LPCSTR text)
 {
-    /* text may point into this string's own buffer */
-    CString copy(text);
-    // The copy is built first, so when text points into this buffer its bytes are read before the
-    // move frees that buffer.
-    return *this = static_cast<CString &&>(copy);
+    /* text may point into this string's own buffer, which Assign allows */
+    Assign(text, text ? (int)strlen(text) : 0);
+    return *this;
 }
 
 CString &CString::operator+=(const CString &other)
 {
-    // The copy keeps s += s working, since Reserve below may move this buffer before other's bytes
-    // are read; "ab" += itself gives "abab".
-    CString copy(other);   /* other may be *this */
-    int n = m_length;
-    Reserve(n + copy.m_length, true);
-    memcpy(m_data + n, copy.m_data, copy.m_length + 1);
-    m_length = n + copy.m_length;
-    return *this;
-}
-
-CString &CString::operator+=(LPCSTR text) { return *this += CString(text); }
+    int n = m_length, added = other.m_length;
+    Reserve(GrownCapacity(m_capacity, n + added), true);
+    // other may be *this: its m_data is read only now, after Reserve, and its first n bytes do not
+    // overlap the place they go to; "ab" += itself gives "abab".
+    memcpy(m_data + n, other.m_data, added);
+    m_length = n + added;
+    m_data[m_length] = 0;
+    return *this;
+}
+
+CString &CString::operator+=(LPCSTR text)
+{
+    if (!text)
+        return *this;
+    // Reserve may free this buffer, so text that lies in it is copied first.
+    if (text >= m_data && text <= m_data + m_capacity)
+        return *this += CString(text);
+    int n = m_length, added = (int)strlen(text);
+    Reserve(GrownCapacity(m_capacity, n + added), true);
+    memcpy(m_data + n, text, added + 1);
+    m_length = n + added;
+    return *this;
+}
 
 CString &CString::operator+=(char ch)
 {
-    char text[2] = {ch, 0};
-    return *this += CString(text, 1);
+    Reserve(GrownCapacity(m_capacity, m_length + 1), true);
+    m_data[m_length++] = ch;
+    m_data[m_length] = 0;
+    return *this;
 }
 
 void CString::Empty()
@@ -136,15 +179,10 @@
         Empty();
         return;
     }
-    // Text that lies in this buffer, up to its terminator, goes into a separate string first,
-    // because Reserve would free the bytes being read; TrimLeft relies on this path.
-    if (text >= m_data && text <= m_data + m_length && m_capacity) {
-        CString copy(text, length);   /* a part of this string */
-        *this = static_cast<CString &&>(copy);
-        return;
-    }
+    // Text that lies in this buffer is never longer than the buffer, so Reserve leaves it where it
+    // is and memmove copes with the overlap; operator= and TrimLeft rely on this.
     Reserve(length, false);
-    memcpy(m_data, text, length);
+    memmove(m_data, text, length);
     m_data[length] = 0;
     m_length = length;
 }
@@ -169,18 +207,7 @@
 {
     if (start < 0)
         start = 0;
-    int subLength = (int)strlen(sub);
-    // An empty sub matches at start whenever start is within the string.
-    for (int i = 0; i + subLength <= m_length; ) {
-        if (i >= start && memcmp(m_data + i, sub, subLength) == 0)
-            return i;
-        // Needed for an empty sub: at the terminator CharLength gives 0, so i would stop
-        // advancing.
-        if (i >= m_length)
-            break;
-        i += CharLength(m_data + i);
-    }
-    return -1;
+    return FindFrom(m_data, m_length, sub, (int)strlen(sub), 0, start);
 }
 
 int CString::ReverseFind(char ch) const
@@ -272,7 +299,7 @@
     int i = 0;
     while (i < m_length && IsWhite(m_data[i]))   /* white space is single-byte */
         i++;
-    // Assigning from inside this buffer takes Assign's copy path.
+    // Assign accepts text from inside this buffer and moves it down in place.
     if (i)
         Assign(m_data + i, m_length - i);
     return *this;
@@ -307,20 +334,33 @@
     // An empty oldText would be found at every position, so it is refused and 0 is returned.
     if (!oldLength || !m_length)
         return 0;
+    if (!newText)
+        newText = "";
+    int newLength = (int)strlen(newText);
+    // Each walk begins at the previous match, a character boundary, and accepts only positions
+    // behind that match, so matches never overlap: replacing "aa" in "aaa" counts 1.
+    int count = 0;
+    for (int at = FindFrom(m_data, m_length, oldText, oldLength, 0, 0); at >= 0;
+         at = FindFrom(m_data, m_length, oldText, oldLength, at, at + oldLength))
+        count++;
+    if (!count)
+        return 0;
+    // The count gives the final length, so the result is allocated once and filled by a second
+    // walk. newText may lie in this string, which stays untouched until the move.
     CString result;
-    int count = 0, copied = 0;
-    // Each search resumes after the previous match, so matches never overlap: replacing "aa" in
-    // "aaa" counts 1.
-    for (int at = Find(oldText); at >= 0; at = Find(oldText, at + oldLength)) {
-        result += CString(m_data + copied, at - copied);
-        result += newText;
+    result.Reserve(m_length + count * (newLength - oldLength), false);
+    int copied = 0, length = 0;
+    for (int at = FindFrom(m_data, m_length, oldText, oldLength, 0, 0); at >= 0;
+         at = FindFrom(m_data, m_length, oldText, oldLength, at, at + oldLength)) {
+        memcpy(result.m_data + length, m_data + copied, at - copied);
+        length += at - copied;
+        memcpy(result.m_data + length, newText, newLength);
+        length += newLength;
         copied = at + oldLength;
-        count++;
-    }
-    if (count) {
-        result += CString(m_data + copied, m_length - copied);
-        *this = static_cast<CString &&>(result);
-    }
+    }
+    memcpy(result.m_data + length, m_data + copied, m_length - copied + 1);
+    result.m_length = length + m_length - copied;
+    *this = static_cast<CString &&>(result);
     return count;
 }
 
